The hex text in the Ed25519 and ristretto255 codec tests is converted too leniently. An odd last digit is dropped, and pairs such as "1g", " 1" or "-1" quietly become a byte, although the comment says a non-hex pair throws. An encoding with extra bytes also goes unnoticed, because decoding ignores whatever follows the value. A mistyped row can therefore test something other than its label says. Malformed hex should fail the test and show the offending text, and the point and scalar encodings given to the decoders should be confirmed as 32 bytes long. Please cover this behaviour with tests.

The helper hex turns the test vectors into bytes, so the codec checks depend on it. Its comment says that a trailing odd digit is dropped and that a non-hex pair makes std::stoi throw. The first statement is true and unhelpful, and the second is wrong for many pairs.

The cause is how std::stoi parses. It skips leading whitespace, accepts a sign, accepts an optional 0x prefix in base 16, and stops at the first character it cannot use. On a pair of characters it throws only when no digit at all can be converted. The helper passes nullptr for the position argument, so it never learns that only part of the pair was consumed.

Concretely, hex("1g") returns the single byte 0x01 today, because parsing stops at the g. hex("-1") parses as minus one, and the cast to std::uint8_t makes it 0xff. hex("010") returns only 0x01, because the loop condition i + 1 < h.size() ends before the third digit. With strict parsing, these three inputs throw std::invalid_argument instead of producing bytes.

The length of an encoding is a second gap of the same kind. The decode entry point reads one value from the start of its input and ignores what follows, and the codecs for EdPoint, EdScalar and RistrettoPoint each take exactly 32 bytes. A row that is too short is reported as OutOfBounds, so it cannot pass for a custom error. A row that is too long gets no complaint from the decoder.

The scalar check shows the effect. The text for below has 64 digits. If a stray 00 is appended, decode<EdScalar> still reads the first 32 bytes, below plus one is still zero, and the test passes on a 33-byte input. With a length assertion, the same text gives a size of 33 against an expected 32 and stops there. For a refused point the effect is worse. An extra pair in the middle pushes the last byte out of the part that is read, and the codec may then refuse a different encoding with the same custom error, so the label no longer describes what is tested.

I considered keeping std::stoi and comparing its position argument with 2. That catches "1g" and "0x", but " 1", "+1" and "-1" consume both characters, so they would still pass. A small digit function is clearer than stoi with several exceptions around it. It returns std::optional<std::uint8_t>, with nullopt for any character that is not a digit or a letter from a to f. Both letter cases stay valid, because std::stoi accepts both today and there is no reason to narrow that.

For failure I prefer an exception to a gtest assertion inside hex. The function returns Bytes, and the fatal ASSERT macros only work in functions that return void. A nonfatal EXPECT would report the problem and then go on with wrong bytes. The exception leaves the test body, and gtest reports it as a failure. By then the SCOPED_TRACE label has probably gone out of scope, so the message carries the full text, and for a bad pair also the position where it starts.

The length check does not belong inside hex, since a general conversion should still accept short text such as "00ff7f". I place it where the bytes are about to be decoded, as an ASSERT_EQ against one named constant. In the two loops this comes after SCOPED_TRACE, so a failure there shows the label of the row. It is an assertion and not an expectation because the result of decoding a wrongly sized row says nothing useful.

The two scalar texts need a named Bytes value each, so that the size can be checked before decode<EdScalar> runs. The existing expectations on below and order stay as they are: the first must decode and give zero when one is added, and the second must not decode. The values handed to the decoder are the same, because both texts are well-formed and 64 digits long.

A few edge cases matter for hex. Empty text has an even length and yields no bytes, exactly as it does now. Odd length is refused before any digit is read, so h[i + 1] is always in range in the loop. A pair in which no digit at all can be converted, such as "g1", throws std::invalid_argument from std::stoi already, and it keeps that exception type. The helper also uses std::string_view and the fixed-width integer types, so I include their headers directly, along with the one for std::invalid_argument.

The tests should pin both halves. For hex, I want well-formed input in both letter cases with its exact bytes, the empty text, and a list of malformed texts that must all throw std::invalid_argument. That list includes the ones that std::stoi takes without complaint, since those would return if someone went back to it. For the length, one test appends a byte to the encoding of EdPoint::base() and confirms that decode still returns the base point. That records why the size assertion is needed, and it follows from the codec taking 32 bytes and from decode never looking at the rest.

The opening comment says that each test decodes fixed encodings, which stops being true once there are tests of the hex conversion itself. I narrow it to the codec tests and add a sentence on the new ones. The limit of all this is that a wrong but valid hex digit in a 64-digit text still converts, and only the codec expectations can catch that.

@@ -1,13 +1,18 @@
 /*
- * Checks the byte codecs for Ed25519 points and scalars and for ristretto255 points. Each test
- * decodes fixed 32-byte encodings and expects the refused ones to fail with a named custom error.
- * The accepted ones must encode back to the same bytes. Short input must fail on length, and point
- * sequences must charge the decoder's heap count.
+ * Checks the byte codecs for Ed25519 points and scalars and for ristretto255 points. The codec
+ * tests decode fixed 32-byte encodings and expect the refused ones to fail with a named custom
+ * error. The accepted ones must encode back to the same bytes. Short input must fail on length, and
+ * point sequences must charge the decoder's heap count. The last tests check the hex conversion
+ * behind the fixed encodings, and that decode does not notice input that is too long.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sised/ed25519_codec.hpp"
@@ -21,12 +26,30 @@
 using crypto::EdScalar;
 using crypto::RistrettoPoint;
 
-// Turns each pair of hex digits into one byte. A trailing odd digit is dropped, and a non-hex pair
-// makes std::stoi throw, so the tables must hold only well-formed hex.
+// The size in bytes of a full encoding, the same for points and scalars.
+constexpr std::size_t kEncodingSize = 32;
+
+// The value of one hex digit, in either letter case; nullopt for any other character.
+std::optional<std::uint8_t> hex_digit(char c) {
+  if (c >= '0' && c <= '9') return static_cast<std::uint8_t>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<std::uint8_t>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<std::uint8_t>(c - 'A' + 10);
+  return std::nullopt;
+}
+
+// Turns each pair of hex digits into one byte. An odd number of digits or a character that is not
+// a hex digit throws std::invalid_argument. The message holds the whole text, because the
+// SCOPED_TRACE label of a table row is lost when an exception leaves the test.
 Bytes hex(std::string_view h) {
+  if (h.size() % 2 != 0) throw std::invalid_argument("odd number of hex digits: " + std::string(h));
   Bytes out;
-  for (std::size_t i = 0; i + 1 < h.size(); i += 2)
-    out.push_back(static_cast<std::uint8_t>(std::stoi(std::string(h.substr(i, 2)), nullptr, 16)));
+  for (std::size_t i = 0; i < h.size(); i += 2) {
+    const auto high = hex_digit(h[i]);
+    const auto low = hex_digit(h[i + 1]);
+    if (!high || !low)
+      throw std::invalid_argument("not a hex pair at " + std::to_string(i) + ": " + std::string(h));
+    out.push_back(static_cast<std::uint8_t>((*high << 4) | *low));
+  }
   return out;
 }
 
@@ -49,6 +72,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const Bytes b = hex(c.bytes);
+    // decode ignores bytes after the point, so a row that is too long must be caught here.
+    ASSERT_EQ(b.size(), kEncodingSize);
     auto p = decode<EdPoint>(b);
     if (!c.accepted) {
       ASSERT_FALSE(p.has_value());
@@ -78,12 +103,16 @@
 
 TEST(EdScalarCodec, CanonicalLittleEndianOnly) {
   // Scalars are read little-endian, so the most significant byte is the last pair of the string.
-  auto below = decode<EdScalar>(hex("ecd3f55c1a631258d69cf7a2def9de1400000000000000000000000000000010"));
+  const Bytes below_bytes = hex("ecd3f55c1a631258d69cf7a2def9de1400000000000000000000000000000010");
+  ASSERT_EQ(below_bytes.size(), kEncodingSize);
+  auto below = decode<EdScalar>(below_bytes);
   ASSERT_TRUE(below.has_value());
   EXPECT_TRUE(*below + EdScalar::one() == EdScalar::zero());  // l - 1
   // This differs from the previous row only in the first, lowest byte, one higher, and it is
   // refused as not canonical.
-  auto order = decode<EdScalar>(hex("edd3f55c1a631258d69cf7a2def9de1400000000000000000000000000000010"));
+  const Bytes order_bytes = hex("edd3f55c1a631258d69cf7a2def9de1400000000000000000000000000000010");
+  ASSERT_EQ(order_bytes.size(), kEncodingSize);
+  auto order = decode<EdScalar>(order_bytes);
   ASSERT_FALSE(order.has_value());
   EXPECT_EQ(order.error(), SisedError::custom("Invalid Scalar"));
   // 0x0102 is written low byte first, 02 then 01, and padded with zeros to 32 bytes.
@@ -100,6 +129,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const Bytes b = hex(c.bytes);
+    // As for Edwards points, decode would not notice a row that is too long.
+    ASSERT_EQ(b.size(), kEncodingSize);
     auto p = decode<RistrettoPoint>(b);
     if (!c.accepted) {
       ASSERT_FALSE(p.has_value());
@@ -113,5 +144,31 @@
   EXPECT_TRUE(decode<RistrettoPoint>(hex(cases[0].bytes)).value() == RistrettoPoint::base());
 }
 
+TEST(HexText, WellFormedConverts) {
+  EXPECT_TRUE(hex("").empty());
+  EXPECT_EQ(hex("00ff7f"), (Bytes{0x00, 0xff, 0x7f}));
+  EXPECT_EQ(hex("aBCd"), (Bytes{0xab, 0xcd}));
+}
+
+TEST(HexText, MalformedThrows) {
+  // Odd lengths first, then pairs with a character that is not a hex digit. std::stoi would take
+  // most of these pairs without complaint.
+  for (const char* bad : {"0", "010", "1g", "g1", " 1", "1 ", "+1", "-1", "0x", "00zz"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_THROW(hex(bad), std::invalid_argument);
+  }
+}
+
+// Shows why the codec tests check the length of their input: a byte too many does not change what
+// decode returns.
+TEST(EncodingLength, DecodeIgnoresTrailingByte) {
+  Bytes b = encode(EdPoint::base()).value();
+  ASSERT_EQ(b.size(), kEncodingSize);
+  b.push_back(0xff);
+  auto p = decode<EdPoint>(b);
+  ASSERT_TRUE(p.has_value());
+  EXPECT_TRUE(*p == EdPoint::base());
+}
+
 }  // namespace curve25519_codec_test
 }  // namespace velto::sised
